The collision tests repeat themselves in ways that make them harder to read and to debug. Positions and old cells are in places checked one coordinate at a time, so a failure shows half of the pair. The view angle 500 and the slide heading 77 that a step starts with recur as bare numbers in several tests, and the icy test spells out the same two-call step twice. Please remove this repetition, along with the repeated placing of code 1 walls, so that each expectation reads as one statement. Every existing check must stay as strict as it is now.

The fixture already has a good vocabulary for one thing: `Move` takes a `Walk`, runs `MovePlayer` and returns a `Where`, which compares as a whole and prints as a pair. The tests around it do not use that vocabulary consistently. The old cell is checked through separate assertions on `OldCellX` and `OldCellY`, and the icy test checks `PlayerX` and `PlayerY` separately as well. That is the same comparison written twice per fact, and it is where I want to start.

The split also costs something when a check fails. Take the step `{447, 383, 6, 1}`, which starts in column 447 / 64 + 1 = 7 and row 383 / 64 + 1 = 6. If `MovePlayer` wrongly recorded row 7, the present lines would report only that `OldCellY` is 7 where 6 is expected. With the pair compared as a `Where`, the report shows (7, 7) against (7, 6), so the reader sees at once that the column is right and the row is one too far.

The second weakness is the pair of numbers 500 and 77. `Move` sets `PlayerAngle` to 500 and `IceHeading` to 77 so that a set-back, which turns the heading to the view, can be observed. The tests then compare `IceHeading` with 500 or 77 directly. Someone who reads `EXPECT_EQ(IceHeading, 77)` in the middle of a test has to go back to the fixture to learn that it means "not set back". Changing either starting value would also mean finding each of those literals by hand.

I give the two values names in the fixture, `ViewAngle` and `SlideHeading`, and let both `Move` and the assertions use them. The explanation of why they differ moves to the constants, because that is now where a reader will look for it. `Move` then only needs a short comment saying that it makes one movement step with the given displacement.

I considered a boolean helper that answers whether the player was set back, since that would read even more directly. The trouble is the negative case: asserting that `IceHeading` is not 500 would accept any other wrong value, while the present check demands exactly 77. For example, after the step `{440, 400, 0, -20}` the heading must still be 77, and a stray 0 has to fail. Comparing with `SlideHeading` keeps that strictness, so I stay with equality against named values.

I also considered letting `Move` return the old cell and the heading together with the position. That would force every expectation to spell out all of them, including the many that are only about where the player ends up. Two small accessors, `Position` and `OldCell`, are enough. Both return a `Where`, so they reuse its equality and its stream output, and a test asks for the old cell only when it cares about it.

The icy test is the third place with repetition. It calls `MoveIcy(StepX, StepY)` and then `MovePlayer()`, checks the result, and does the same again. I put that sequence into `MoveOnIce`, which returns the position just as `Move` does. It must not go through `Move`, because `Move` overwrites the position, the step and the heading, whereas the slide has to continue from the state the previous step left behind.

With the values of that test, the player starts at (436, 352) with heading 0, view 326 and speed 3.0. The present lines check 416 and 352 after the first step and 416 and 355 after the second, in four assertions. The new lines expect `Where{416, 352}` and then `Where{416, 355}` from the two `MoveOnIce` calls. The speed checks, the heading checks against 326 and the checks of `StepX` and `StepY` in the second step remain as they are. I leave 326 as a literal, since this test sets its own view angle and does not start from the constants of `Move`.

Calling `MoveOnIce` inside `EXPECT_EQ` is safe, because the macro evaluates each argument once, and the tests already call `Move` in that way. The order of the checks shifts a little: the position is now compared before the speed. That makes no difference to what is verified, because these are non-fatal expectations, so a wrong position does not stop the later checks from running.

The last repetition is `Cell(LevelMap, x, y) = 1`, which several tests use to place a wall. A helper named `PutWall` says what the 1 means and leaves only the coordinates at the call. It deliberately takes no cell code: the door test writes code 5 into a cell, and that assignment is clearer when the code is visible. For the same reason I do not route the closing door through the helper.

On the language side, `EXPECT_EQ` binds its arguments by reference, so the static constants need a definition. A `static constexpr` data member is implicitly inline since C++17, and the defaulted `operator==` in `Where` already requires C++20, so nothing has to be defined outside the class. The new members sit in the protected part of the fixture, where the classes that `TEST_F` generates can reach them. `Position` and `OldCell` initialise a `Where` from `uint16_t` variables, so there is no narrowing either.

No new behaviour needs a test here, since only the tests' own wording changes. What has to hold is that each expected value survives: the old cells (7, 6), (8, 7) and (7, 7), the positions, the speeds, and the heading at its exact value both with and without a set-back. In the case loop the conditional picks `ViewAngle` or `SlideHeading`, which are the same 500 and 77 as now, so that check neither gains nor loses strictness.

@@ -41,17 +41,34 @@
     LevelMap = ClosedLevel();
   }
 
-  // One movement step; the view angle is kept apart from the heading so that
-  // a set-back shows in IceHeading.
+  // The view angle and the direction of sliding that Move starts a step with.
+  // They differ so that a set-back, which turns the heading to the view, shows
+  // in IceHeading.
+  static constexpr int16_t ViewAngle = 500;
+  static constexpr int16_t SlideHeading = 77;
+
+  static void PutWall(int x, int y) { Cell(LevelMap, x, y) = 1; }
+
+  static Where Position() { return {PlayerX, PlayerY}; }
+  static Where OldCell() { return {OldCellX, OldCellY}; }
+
+  // One movement step with the given displacement.
   static Where Move(const Walk& w) {
     PlayerX = w.x;
     PlayerY = w.y;
     StepX = w.stepX;
     StepY = w.stepY;
-    PlayerAngle = 500;
-    IceHeading = 77;
+    PlayerAngle = ViewAngle;
+    IceHeading = SlideHeading;
     MovePlayer();
-    return {PlayerX, PlayerY};
+    return Position();
+  }
+
+  // One step of the icy model, going on from the state the last one left.
+  static Where MoveOnIce() {
+    MoveIcy(StepX, StepY);
+    MovePlayer();
+    return Position();
   }
 };
 
@@ -85,11 +102,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    Cell(LevelMap, c.wallX, c.wallY) = 1;
+    PutWall(c.wallX, c.wallY);
     EXPECT_EQ(Move(c.walk), c.after);
-    EXPECT_EQ(OldCellX, 7);
-    EXPECT_EQ(OldCellY, 6);
-    EXPECT_EQ(IceHeading, c.setBack ? 500 : 77);
+    EXPECT_EQ(OldCell(), (Where{7, 6}));
+    EXPECT_EQ(IceHeading, c.setBack ? ViewAngle : SlideHeading);
   }
 }
 
@@ -105,28 +121,27 @@
 
 TEST_F(CollisionTest, ZeroStepMakesNoTestOnItsAxis) {
   // Past the end of a wall along y, then beside it closer than 32 units.
-  Cell(LevelMap, 8, 6) = 1;
+  PutWall(8, 6);
   EXPECT_EQ(Move({440, 400, 0, -20}), (Where{440, 380}));
-  EXPECT_EQ(IceHeading, 77);
+  EXPECT_EQ(IceHeading, SlideHeading);
   // Moving on along y only: no x test, although the wall is 8 units away.
   EXPECT_EQ(Move({440, 380, 0, -20}), (Where{440, 360}));
   // The first step toward it is set back to the centre line, 24 units behind.
   EXPECT_EQ(Move({440, 360, 1, 0}), (Where{416, 360}));
-  EXPECT_EQ(IceHeading, 500);
+  EXPECT_EQ(IceHeading, ViewAngle);
 }
 
 TEST_F(CollisionTest, OutsideCornerCanBeEnteredDiagonally) {
-  Cell(LevelMap, 8, 7) = 1;  // only the diagonal cell is a wall
+  PutWall(8, 7);  // only the diagonal cell is a wall
   EXPECT_EQ(Move({440, 376, 10, 10}), (Where{450, 386}));
-  EXPECT_EQ(IceHeading, 77);
+  EXPECT_EQ(IceHeading, SlideHeading);
   EXPECT_EQ(Grid(PlayerX / 64 + 1, PlayerY / 64 + 1), 1);
   // Later steps start from that cell as from any other: probes that fall in
   // it set the player to its centre lines, one that reaches an empty
   // neighbour lets the player out.
   EXPECT_EQ(Move({450, 386, 3, 3}), (Where{480, 416}));
-  EXPECT_EQ(OldCellX, 8);
-  EXPECT_EQ(OldCellY, 7);
-  EXPECT_EQ(IceHeading, 500);
+  EXPECT_EQ(OldCell(), (Where{8, 7}));
+  EXPECT_EQ(IceHeading, ViewAngle);
   EXPECT_EQ(Move({480, 416, 4, 0}), (Where{484, 416}));
 }
 
@@ -139,7 +154,7 @@
   // the player walk out.
   Cell(LevelMap, 8, 6) = 5;
   EXPECT_EQ(Move({470, 352, 3, 0}), (Where{480, 352}));
-  EXPECT_EQ(IceHeading, 500);
+  EXPECT_EQ(IceHeading, ViewAngle);
   EXPECT_EQ(Move({480, 352, 3, 0}), (Where{483, 352}));  // probe 515 is in cell 9
   EXPECT_EQ(Move({470, 352, -3, 0}), (Where{467, 352}));  // probe 435 is in cell 7
   EXPECT_EQ(Move({500, 352, -3, 0}), (Where{480, 352}));  // probe 465 is in cell 8
@@ -173,24 +188,22 @@
 }
 
 TEST_F(CollisionTest, RecordsTheOldCellAndLeavesTheSpeedsAlone) {
-  Cell(LevelMap, 8, 6) = 1;
+  PutWall(8, 6);
   TurnSpeed = -14.0;
   MoveSpeed = 5.7624;
   EXPECT_EQ(Move({447, 383, 6, 1}), (Where{416, 384}));
-  EXPECT_EQ(OldCellX, 7);
-  EXPECT_EQ(OldCellY, 6);
+  EXPECT_EQ(OldCell(), (Where{7, 6}));
   EXPECT_EQ(TurnSpeed, -14.0);
   EXPECT_EQ(MoveSpeed, 5.7624);
   EXPECT_EQ(Move({416, 384, 0, 0}), (Where{416, 384}));
-  EXPECT_EQ(OldCellX, 7);
-  EXPECT_EQ(OldCellY, 7);
+  EXPECT_EQ(OldCell(), (Where{7, 7}));
 }
 
 // On ice a set-back turns the direction of travel to the view, at the speed
 // the slide had: sliding east into a wall while looking south slides on south.
 TEST_F(CollisionTest, IcySlideTurnsToTheViewAtAWall) {
   InitAngleConstants();
-  Cell(LevelMap, 8, 6) = 1;
+  PutWall(8, 6);
   PlayerX = 436;
   PlayerY = 352;
   PlayerAngle = 326;
@@ -198,19 +211,13 @@
   MoveSpeed = 3.0;
   TurnInput = 0;
   MoveInput = 0;
-  MoveIcy(StepX, StepY);
-  MovePlayer();
+  EXPECT_EQ(MoveOnIce(), (Where{416, 352}));
   EXPECT_EQ(MoveSpeed, 3.0 * 0.99);
-  EXPECT_EQ(PlayerX, 416);
-  EXPECT_EQ(PlayerY, 352);
   EXPECT_EQ(IceHeading, 326);
-  MoveIcy(StepX, StepY);
-  MovePlayer();
+  EXPECT_EQ(MoveOnIce(), (Where{416, 355}));
   EXPECT_EQ(MoveSpeed, 3.0 * 0.99 * 0.99);
   EXPECT_EQ(StepX, 0);
   EXPECT_EQ(StepY, 3);
-  EXPECT_EQ(PlayerX, 416);
-  EXPECT_EQ(PlayerY, 355);
   EXPECT_EQ(IceHeading, 326);
 }
 
